The lock file fixture can only open its file for reading and writing, so how a lock request answers a descriptor open only for reading has no direct case. Add one for the system's locks and for NFS's emulated ones, which answer such a descriptor differently.

The fixture has one way to reach the lock file from the outside: holdElsewhere() opens it with O_RDWR and locks it with flock. That suits a test that stands in another run, but it always gives a writable descriptor that is already locked. A test that needs an unlocked descriptor, or one open only for reading, has to repeat the open call itself.

The access mode matters because flock(2) on a local file system locks a descriptor open only for reading, while NFS emulates flock with byte-range locks and answers EBADF for it. FileLock::lock is documented to pass that errno on. StoodInLocks already looks at the descriptor's access mode and returns EBADF for O_RDONLY, so both behaviours can be had without a real NFS mount. Setting its refusal to EBADF would not do here, because that refuses a writable descriptor too and says nothing about the access mode.

I move the open call into a fixture helper that takes the access mode, and holdElsewhere() calls it with O_RDWR. Its flags, its 0600 mode and its check of the descriptor stay the same, so the tests that use holdElsewhere() get what they get now. The new case calls FileLock::lock directly and not take, since take opens the lock file itself and leaves the test no choice of access mode.

The case opens one descriptor with O_RDONLY and a second with O_RDWR. With the system's locks, the first request gives 0 and the second gives EWOULDBLOCK, which proves that the read-only descriptor really holds the lock. With the emulation, the first gives EBADF and the second gives 0, so a refused request leaves nothing held. After the read-only descriptor is closed, the writable one must get 0 in both settings, because the lock goes with its descriptor. In the emulated setting this last request asks again on a descriptor that already holds the lock, which flock allows. The default limit of zero is enough, so the case never waits.

@@ -31,10 +31,15 @@
 class FileLockTest : public kpltest::TemporaryHomeTest {
 protected:
     std::string lockFile() const { return path("settings.lock"); }
+    // A descriptor of the lock file (made when missing), open for `access`, not locked.
+    int openLockFile(int access) const {
+        const int fd = ::open(lockFile().c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        return fd;
+    }
     // Another run's hold of the lock file: a descriptor of its own, locked.
     int holdElsewhere() const {
-        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
+        const int fd = openLockFile(O_RDWR);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         return fd;
     }
@@ -167,6 +172,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(lockFile()));
 }
 
+// The system locks a descriptor open only for reading, NFS's emulation refuses it and leaves the
+// lock to one open for writing; a lock had goes with its descriptor.
+TEST_F(FileLockTest, ADescriptorOpenOnlyForReadingIsLockedByTheSystemButNotWhereLocksAreEmulated) {
+    for (const bool emulated : {false, true}) {
+        SCOPED_TRACE(emulated ? "locks as NFS emulates them" : "the system's locks");
+        std::optional<kpltest::StoodInLocks> nfs;
+        if (emulated) nfs.emplace();
+        const int reading = openLockFile(O_RDONLY);
+        const int writing = openLockFile(O_RDWR);
+        EXPECT_EQ(FileLock::lock(reading), emulated ? EBADF : 0);
+        EXPECT_EQ(FileLock::lock(writing), emulated ? 0 : EWOULDBLOCK);
+        ::close(reading);
+        EXPECT_EQ(FileLock::lock(writing), 0);
+        ::close(writing);
+    }
+}
+
 // NFS's emulated locks belong to the process, so two threads would both hold one, and either's
 // close would drop the other's: threads of a process take turns at a lock file first.
 TEST_F(FileLockTest, ThreadsOfOneProcessTakeTurnsEvenWhereTheProcessHoldsTheLocks) {
